The axis tests say that the pan and zoom move the axis as one, but the panned and zoomed view is checked for red pixels only. A frame that left the green or blue line behind would still pass, and the pick test stays in the view of a fresh scene. We want the tests to show that in a panned and zoomed view the red, green and blue lines appear together at the projected place, that the corner the axis left is plain background, and that a pick hits the axis where it is shown and misses where it was.

The pan and zoom test moves the view with centre (5, -3) and zoom 10, renders, and then counts pixels. Both of its counts use the `Reddish` predicate: more than 20 red pixels near the projected origin, and 0 red pixels in a small strip at the place where a fresh scene has the X line. The test name promises the whole scene, yet the counts speak for one line of three.

A concrete failure shows the gap. Suppose the renderer applies the pan to the red line and draws the green one in its old place. The red count near the new origin still exceeds 20, the red count at the old place is still 0, and the test passes with a broken axis. The comparison of `o.x` with `plain.x` does not help either, because both values come from `ProjectToWindow` and not from the picture.

Picking has a similar gap. `AxisSquareIsWhatAPickHits` tries a pixel inside the invisible square and another one 200 pixels right and up from the origin, and it sets no pan or zoom first. If the selection pass ignored the pan, both checks would still hold, although a user who has panned the view would click on the axis and hit nothing.

I could add green and blue counts to the existing pan test, but its view is a poor place for them. It draws the axis at (-25, -17) from 40 units, which is further towards the left edge than in a fresh scene, and I would have to establish how much of the green line and its surroundings is inside the window. A separate view with room on all sides is safer, and the present case keeps its values.

The comment in the pan test gives the rule for choosing that view: centre (5, -3) puts the axis at (-25, -17), so the centre is subtracted from the scene position. With centre (-35, -5) the axis at (-20, -20) is drawn at (15, -15), in the lower right part of the window. Zoom 10 keeps the same 40 units of distance, so the lines should be longer in pixels than in a fresh scene. I avoid putting the axis in the exact middle, because the Z line points at the eye and would shrink to a dot there. Away from the middle it shows as a short line.

In that view I count red and green with `AlongSegment`, which already projects its end points through the world and therefore follows the pan and zoom. Each count must exceed 20 along two scene units. For blue I take a box of 25 pixels around the projected origin and ask for more than 5. A renderer that leaves the green line behind now fails twice: the green count falls short at the new place, and the left part of the window is no longer clean. That second check uses `CountNonBackground` on the columns from 0 up to 400 and expects 0, so it catches leftovers of any colour, labels included.

For the pick I use the point (-21.5, -21.5), which the present test already treats as inside the square and away from every line. First I pick its pixel in the fresh view and require a hit, so that the later miss means something. After the move the same scene point is drawn at (13.5, -16.5). The pick at its new pixel must name `Axis::kName` first, and the pick at the old pixel must return no names. A selection pass without the pan would give the opposite result for both.

Three view members set by hand in several tests invite a forgotten one, so a small `SetView` in the fixture takes all three values, and the existing pan test uses it with its same numbers. The pick tests share `NamesAt`, which returns the names in record order. `PickAt` hands its record to the caller, so I hold it in a `std::unique_ptr`. At present a failing `ASSERT_GE` returns before `delete hits`, and the record leaks.

One detail matters in that helper. `GetReadableHits` gives none on overflow, where `GetHits` is -1, so an overflowed pick would look like a miss. The present miss check compares `GetHits` with 0 and would reject -1. I therefore expect a hit count of at least 0 inside `NamesAt`, which keeps the converted checks as strict as they are now.

The thresholds are lower bounds on purpose, since exact pixel counts would depend on how the OpenGL implementation rasterises lines. I do not reset the view to zeros to test a return, because I would first have to check that a new `World` starts with those values. The opening comment should mention picks, as the pan and zoom now cover them too, and `<memory>` and `<vector>` are needed for the helper.

@@ -1,6 +1,10 @@
 // The scene core's picture: a fresh scene is the grey background and the coordinate axis at
 // (-20, -20, 0) with its red, green and blue lines, drawn where the projection puts it and
-// moved as one by the pan and zoom; an export frame draws no decoration.
+// moved as one by the pan and zoom, for a pick as for the eye; an export frame draws no
+// decoration.
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GLTestContext.h"
@@ -29,6 +33,22 @@
     GLTestContext gl{1024, 768};
     RecordingView view;
     World world{&view, &view};
+
+    void SetView(float centerX, float centerY, float zoom) {
+        world.m_CenterX = centerX;
+        world.m_CenterY = centerY;
+        world.m_Zoom = zoom;
+    }
+
+    // The names a pick at the window pixel hits, in record order.
+    std::vector<unsigned int> NamesAt(PixelPos at) {
+        const std::unique_ptr<Tool::Idents> hits(PickAt(world, at.x, at.y));
+        EXPECT_GE(hits->GetHits(), 0);  // an overflow is not a miss
+        std::vector<unsigned int> names;
+        for (int i = 0; i < hits->GetReadableHits(); ++i)
+            names.push_back(hits->GetItem(i));
+        return names;
+    }
 
     // Pixels of the colour along the segment between two scene points (a 7-pixel band).
     template <typename Pred>
@@ -73,9 +93,7 @@
 }
 
 TEST_F(AxisPicture, PanAndZoomMoveTheWholeScene) {
-    world.m_CenterX = 5.0f;
-    world.m_CenterY = -3.0f;
-    world.m_Zoom = 10.0f;
+    SetView(5.0f, -3.0f, 10.0f);
     const Picture p = RenderWorld(world);
     // With the pan the axis is drawn at (-25, -17) seen from 40 units.
     const PixelPos o = ProjectToWindow(world, -20.0f, -20.0f, 0.0f);
@@ -86,6 +104,18 @@
     EXPECT_LT(o.x, plain.x - 50);  // further left: panned by 5 and closer to the eye
     EXPECT_GT(p.Count(o.x - 2, o.y - 40, o.x + 60, o.y + 3, Reddish), 20);
     EXPECT_EQ(p.Count(plain.x + 5, plain.y - 2, plain.x + 30, plain.y + 3, Reddish), 0);
+}
+
+TEST_F(AxisPicture, AxisLinesStayTogetherInAMovedView) {
+    // The axis is drawn at (15, -15) seen from 40 units: right of the middle.
+    SetView(-35.0f, -5.0f, 10.0f);
+    const Picture p = RenderWorld(world);
+    EXPECT_GT(AlongSegment(p, -20.0f, -20.0f, -18.0f, -20.0f, Reddish), 20);
+    EXPECT_GT(AlongSegment(p, -20.0f, -20.0f, -20.0f, -18.0f, Greenish), 20);
+    const PixelPos o = ProjectToWindow(world, -20.0f, -20.0f, 0.0f);
+    EXPECT_GT(p.Count(o.x - 25, o.y - 25, o.x + 25, o.y + 25, Bluish), 5);
+    // Nothing stays behind in the corner the axis left.
+    EXPECT_EQ(p.CountNonBackground(0, 0, 400, 768), 0);
 }
 
 TEST_F(AxisPicture, SelectionFrameIsLeftOutOfAnExport) {
@@ -109,11 +139,19 @@
     const PixelPos o = ProjectToWindow(world, -20.0f, -20.0f, 0.0f);
     // Inside the invisible square, away from every line.
     const PixelPos inside = ProjectToWindow(world, -21.5f, -21.5f, 0.0f);
-    Tool::Idents* hits = PickAt(world, inside.x, inside.y);
-    ASSERT_GE(hits->GetHits(), 1);
-    EXPECT_EQ(hits->GetItem(0), Axis::kName);
-    delete hits;
-    hits = PickAt(world, o.x + 200, o.y - 200);
-    EXPECT_EQ(hits->GetHits(), 0);
-    delete hits;
+    const std::vector<unsigned int> names = NamesAt(inside);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], Axis::kName);
+    EXPECT_TRUE(NamesAt({o.x + 200, o.y - 200}).empty());
 }
+
+TEST_F(AxisPicture, AxisIsPickedWhereAMovedViewShowsIt) {
+    const PixelPos before = ProjectToWindow(world, -21.5f, -21.5f, 0.0f);
+    ASSERT_FALSE(NamesAt(before).empty());
+    SetView(-35.0f, -5.0f, 10.0f);
+    const PixelPos after = ProjectToWindow(world, -21.5f, -21.5f, 0.0f);
+    const std::vector<unsigned int> names = NamesAt(after);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], Axis::kName);
+    EXPECT_TRUE(NamesAt(before).empty());
+}
